The client sends keep-alives but makes no use of what comes back. If the connection breaks without the socket closing, the session still counts as open and lost() stays silent until the socket itself gives up. An error saying that the server no longer knows the session is dropped as well. Please report the session as lost in both cases: after about 15 to 20 seconds without any message from the server, and as soon as a keep-alive is refused for an unknown session. Requests still waiting on a silent server should fail with a text that says so, and keep-alives should stop once a session has ended.

The keep-alive timer fires every 5000 ms and sends a message with the fixed transaction "keepalive". That is all it does: the handler sends and returns, and it does not check whether the previous message was answered. The timer therefore keeps the session alive on the server, but it gives the client no information in return.

That matters because the loss of a session is noticed in only two ways at present. Either the socket emits disconnected, or the server sends a text whose kind is "timeout". Both require something to arrive or the local socket to realise that it is dead. When a network path disappears without a close, neither happens for a long time, because TCP goes on retransmitting before it reports an error.

In the meantime the session id is still set, so the session counts as open. Requests that are awaited at least run into a time-out, but trickle() and detach() return nothing, and the meeting and call code uses both. Their messages go into a dead socket, and the user probably sees a frozen call with no explanation.

The second gap is in received(). A keep-alive for a session that the server has dropped is answered with kind "error" under the transaction "keepalive". That name matches no waiting request, since those are named "t" plus a number, and the chain of kinds has no branch for "error". The message is discarded, although it states plainly that the session is gone. In the Janus protocol the code for an unknown session is 458.

For silence, the signal I need already exists. Janus acknowledges a keep-alive, so a healthy connection delivers at least one text per interval even when the room is idle. I count the keep-alives sent since the last text, and any text resets that count. Acknowledgements alone would be too narrow a criterion, because an event or an answer proves just as well that the server is there.

I considered measuring elapsed time instead, but it behaves badly when the event loop stalls. After a 20 second stall the timer handler could run before the socket has delivered the texts that are already queued, and a healthy session would be declared dead. Counting ticks avoids this, because a QTimer that falls behind does not replay every missed timeout, so a stall adds one to the count and not the whole delay. WebSocket ping frames would be another option, but they would put additional traffic on the wire for information that the acknowledgement already carries.

The limit is three unanswered keep-alives, checked at the start of each tick. Suppose the server answers the keep-alive at second 0 and then the path breaks. The ticks at seconds 5, 10 and 15 each find a count below three, raise it and send. The tick at second 20 finds three and gives up. If the path breaks just before second 5, the same tick gives up after about 15 seconds of silence. Under the present lines the tick at second 20 simply sends a fifth keep-alive, and so does each one after it.

Giving up means calling _socket.abort() and not emitting lost() directly. Aborting a connected socket emits disconnected, and that handler already stops the timer, fails the waiting requests, clears the session id and emits lost() under its existing condition. Emitting lost() from the timer would duplicate that sequence and leave a dead socket behind that could later report its own end. A normal close() is no alternative either, since it waits for a closing handshake that a silent server will not complete. Slots connected to lost() run inside the abort, so the timer handler returns straight afterwards without touching the client.

A request may be waiting at that moment, and "the media server closed" would be misleading for it, because nothing was closed by the other side. I therefore record that the client gave up, and the disconnected handler chooses between "the media server fell silent" and the present text. The code stays rtc_error::kFailed in both cases, so a caller that looks at the code gets what it gets today. The record is separate from the count, because a server that closes the socket just after the third keep-alive has really closed it.

The disconnected handler also resets the record, so a later connection on the same client does not inherit an old verdict. Only three handlers in the constructor need this state, so I hold it in a small struct through a shared pointer that they capture. This leaves the class declaration, which several other files include, as it is. The slot that resets the count is connected before received(), so the count is already zero when received() resumes a waiting caller.

For the refused keep-alive I join the existing "timeout" branch, since the situation is the same: the session is over while the socket may still be open. The condition requires the transaction "keepalive", the code 458 and a non-zero session id. Other codes must not count. A 403, for example, refuses the token, which can be replaced through setToken() while the session lives on. The check on the session id prevents a late refusal from reporting a loss after the session has already been closed or reported.

As an example, take {"janus":"error","transaction":"keepalive","error":{"code":458}} with session id 77. The present lines let it fall through every branch, and the id stays 77. With the new condition the id becomes 0 and lost() is emitted once. The same message with code 403 still has no effect beyond resetting the count.

That branch should also stop the timer. The "timeout" case currently leaves it running, so keep-alives without a session id continue on a socket that has no session. That was merely pointless before, but now those ticks would count towards the limit and could abort a socket that a caller is just reopening. Once the session is over there is nothing left to watch, and starting a new session probably has to restart the timer anyway.

Tests need a local WebSocket server that creates a session and then behaves in a chosen way. One that stops answering should produce exactly one lost() after the fourth unanswered tick, and a request pending at that point should fail with the new text. One that only acknowledges keep-alives must keep the session open well past 20 seconds. A refusal with 458 should give one lost() and no second one when the socket closes later, while a refusal with 403 should give none. It also has to be checked that any existing fake server acknowledges keep-alives, or at least that no test stays idle on it for that long.

@@ -4,7 +4,9 @@
  * sends messages on them. Requests get a numbered transaction and wait in a shared map until the
  * matching answer, a time-out or a closed socket settles them. Whatever arrives without a waiting
  * request is passed on as a signal. The session id, zero while no session is open, decides what is
- * stamped on outgoing messages and whether a closed socket counts as a loss.
+ * stamped on outgoing messages and whether a closed socket counts as a loss. An open session is
+ * watched through its keep-alives: a server that stops answering, or that answers that it does not
+ * know the session, counts as a loss too.
  */
 #include "core/calls/janus_client.h"
 
@@ -21,6 +23,29 @@
 // The limit applies to each wait on its own: open() waits once for the socket and once for the
 // session, so it can take up to 16 seconds before it fails.
 constexpr std::chrono::milliseconds kRequestLimit{8000};
+
+// So many keep-alives in a row may stay without any sign of the server. The next one is not sent;
+// the connection is given up instead.
+constexpr int kSilenceLimit = 3;
+
+// What the keep-alives have shown about the server since it was last heard. Keep-alives are
+// counted, not seconds: an event loop that stalls for a while then adds one to the count, and does
+// not condemn a server whose answers are only waiting to be read.
+struct ServerPulse {
+    int unanswered = 0;
+    // Set when the client itself ends the connection because of the silence, so that the failure
+    // of the waiting requests can say so.
+    bool gaveUp = false;
+};
+
+// Whether an answer is Janus's error for a session it does not know. Other errors, such as a
+// refused token, leave the session as it is.
+bool deniesSession(const QJsonObject& answer) {
+    constexpr int kNoSuchSession = 458;
+    return answer.value(QStringLiteral("janus")).toString() == u"error" &&
+           answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt() ==
+               kNoSuchSession;
+}
 
 // Janus's error codes for a token it does not take, and the VideoRoom's for
 // a join the room's list does not allow.
@@ -32,19 +57,39 @@
 
 // The keep-alive stops the server from ending a session that has gone quiet. Its fixed transaction
 // name can never match a waiting request, since those are named "t" plus a number.
+// It also finds out whether the server is still there. A network that goes away without closing
+// the connection leaves the socket looking open for a long time, while a server that is reachable
+// acknowledges every keep-alive.
 JanusClient::JanusClient(QObject* parent) : QObject(parent) {
+    const auto pulse = std::make_shared<ServerPulse>();
     _keepAlive.setInterval(5000);
-    connect(&_keepAlive, &QTimer::timeout, this, [this] {
+    connect(&_keepAlive, &QTimer::timeout, this, [this, pulse] {
+        if (pulse->unanswered >= kSilenceLimit) {
+            pulse->gaveUp = true;
+            // Aborting runs the disconnected handler below, which reports the loss. A close()
+            // would wait for a handshake that a silent server does not complete. Listeners of
+            // lost() run inside this call, so nothing is touched after it.
+            _socket.abort();
+            return;
+        }
+        ++pulse->unanswered;
         send(QJsonObject{{QStringLiteral("janus"), QStringLiteral("keepalive")},
                          {QStringLiteral("transaction"), QStringLiteral("keepalive")}});
     });
+    // Any text is a sign of life, not only the acknowledgement of a keep-alive. This is connected
+    // ahead of received(), so the count is already back at zero when a waiting caller resumes.
+    connect(&_socket, &QWebSocket::textMessageReceived, this, [pulse] { *pulse = ServerPulse{}; });
     connect(&_socket, &QWebSocket::textMessageReceived, this, &JanusClient::received);
     // Requests still waiting fail here at once instead of running into their time-out. The loss is
     // reported only when a session existed and close() was not the cause, so a connection that
     // never got as far as a session fails through open() alone.
-    connect(&_socket, &QWebSocket::disconnected, this, [this] {
+    connect(&_socket, &QWebSocket::disconnected, this, [this, pulse] {
         _keepAlive.stop();
-        failPending(std::make_exception_ptr(RtcException(rtc_error::kFailed, "the media server closed")));
+        // The pulse starts afresh, so the next connection does not inherit this one's silence.
+        const bool silent = pulse->gaveUp;
+        *pulse = ServerPulse{};
+        failPending(std::make_exception_ptr(RtcException(
+            rtc_error::kFailed, silent ? "the media server fell silent" : "the media server closed")));
         const bool wasOpen = _session != 0;
         _session = 0;
         if (wasOpen && !_closing) {
@@ -247,7 +292,8 @@
     const qint64 handle = message.value(QStringLiteral("sender")).toInteger();
     // A plugin request is first acknowledged and answered later under the same transaction.
     // Settling "t3" on its acknowledgement would hand the caller an empty reply and turn the real
-    // answer into an unrelated event.
+    // answer into an unrelated event. The acknowledgement of a keep-alive ends here as well; it
+    // has already been counted as a sign of life.
     if (kind == u"ack") {
         return;
     }
@@ -273,9 +319,13 @@
         emit webrtcUp(handle);
     } else if (kind == u"hangup") {
         emit hangup(handle, message.value(QStringLiteral("reason")).toString());
-    } else if (kind == u"timeout") {
-        // The session ended on the server while the socket may still be open. Clearing the id
-        // first means that a later disconnect does not report the loss a second time.
+    } else if (kind == u"timeout" ||
+               (_session != 0 && transaction == u"keepalive" && deniesSession(message))) {
+        // The session ended on the server while the socket may still be open: the server says so
+        // itself, or it refuses a keep-alive because it no longer knows the session. Clearing the
+        // id first means that a later disconnect does not report the loss a second time. Without a
+        // session there is nothing left to keep alive or to watch.
+        _keepAlive.stop();
         _session = 0;
         emit lost();
     }
